The renderer host tests only ever run one browser at a time, so a message credited to the wrong browser would go unnoticed. Please cover two browsers open together: page calls and messages sent to the renderer should come back under the id of the browser they belong to, and closing one browser should leave page calls in the other working.

The opening comment sums up what this file exercises: inline frames, new documents, a closed browser, a burst of calls, very large arguments and a cut connection. Two browsers open at once is not among them, and the burst test, for example, opens a single browser. With one browser, a check on a browser id proves little, because there is only one id the engine could report. If the in-process renderer lost track of which browser a call came from and fell back on the newest one, a single-browser test would still pass.

I want two cases, because messages start from two different sides. With CRendererApp, a page call starts in the renderer and its message goes to the client. With EchoApp, the message starts in the browser process and has to find the right browser in the renderer before it can come back. The fixture already gives every browser in a test the same client, and that client records a browser_id with each message. One list therefore shows both browsers' traffic, and the fixture needs no change. I open the two browsers on different URLs, because OpenBrowser finds the new browser by its URL and a shared URL could return the first one twice.

Order matters for what the cases can catch. I let the browser opened second act first and the browser opened first act after it. Suppose their ids are 1 and 2. Correct delivery in the page-call case records 2, 1 and, after the first browser is closed, 2 again. An engine that always used the newest browser would record 2, 2, 2, and one that always used the oldest would record 1, 1 before the close. Both fail the new checks, while a test with only browser 1 expects 1 and gets 1 in either case. I also assert that the two identifiers differ, since otherwise the comparisons would mean nothing.

Closing the first browser belongs in the page-call case because it is the moment when shared renderer state could be torn down too widely. I wait for the close to finish before calling in the second browser, so the result does not depend on timing. The third message must then carry the second browser's id, and the total must be exactly three, so a lost or duplicated message fails as well.

In the echo case I follow each send with a page call in the same browser, because a page call is answered only after earlier records are handled. The page function "missing" is called just for that wait, so its result is ignored. Doing this after each send, and not once at the end, fixes the order of the two echoes without assuming anything about ordering between browsers. The checks then pair each message name with its browser id. The opening comment gains a sentence so that it still describes what both fixtures cover.

@@ -4,7 +4,8 @@
  * inline frames, new documents, a closed browser, a burst of calls, very large arguments and a cut
  * connection. Each fixture's SetUp passes an empty executable to StartEngine, so the renderer runs
  * in-process with the app given. EchoApp takes CRendererApp's place in one fixture to check that
- * process messages and every argument type cross both ways.
+ * process messages and every argument type cross both ways. Both fixtures also run two browsers at
+ * once and check that each message stays with the browser it belongs to.
  */
 #include <string>
 #include <vector>
@@ -101,6 +102,28 @@
   result = CallPageFunction(browser, kMainFrame, kFunction, Strings({"a", "b"}));
   EXPECT_FALSE(result.value);
   EXPECT_EQ(2u, client_->Received().size());
+}
+
+TEST_F(InProcessRendererTest, TwoBrowsersDeliverUnderTheirOwnIdsAndClosingOneLeavesTheOtherAnswering) {
+  CefRefPtr<CefBrowser> first = OpenBrowser("http://main.example/");
+  CefRefPtr<CefBrowser> second = OpenBrowser("http://next.example/");
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(first->GetIdentifier(), second->GetIdentifier());
+  // The older browser calls after the newer one, so an id always taken from either of them shows.
+  PageCallResult result = CallPageFunction(second, kMainFrame, kFunction, Strings({"a", "b"}));
+  ASSERT_TRUE(result.value) << result.exception;
+  result = CallPageFunction(first, kMainFrame, kFunction, Strings({"a", "b"}));
+  ASSERT_TRUE(result.value) << result.exception;
+
+  first->GetHost()->CloseBrowser(true);
+  ASSERT_TRUE(cef::testing::WaitForBrowserClosed(first));
+  result = CallPageFunction(second, kMainFrame, kFunction, Strings({"a", "b"}));
+  ASSERT_TRUE(result.value) << result.exception;
+  std::vector<ReceivedMessage> received = client_->Received();
+  ASSERT_EQ(3u, received.size());
+  EXPECT_EQ(second->GetIdentifier(), received[0].browser_id);
+  EXPECT_EQ(first->GetIdentifier(), received[1].browser_id);
+  EXPECT_EQ(second->GetIdentifier(), received[2].browser_id);
 }
 
 TEST_F(InProcessRendererTest, ABurstOfTenThousandCallsAnswersEveryCallAndDeliversEveryMessage) {
@@ -228,4 +251,22 @@
   EXPECT_EQ(0u, received[1].message->GetArgumentList()->GetSize());
 }
 
+TEST_F(EchoRendererTest, EachOfTwoBrowsersGetsItsOwnMessageBack) {
+  CefRefPtr<CefBrowser> first = OpenBrowser("http://main.example/");
+  CefRefPtr<CefBrowser> second = OpenBrowser("http://next.example/");
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(first->GetIdentifier(), second->GetIdentifier());
+  // The page call after each send waits for that echo, which fixes the order of the two.
+  ASSERT_TRUE(second->SendProcessMessage(PID_RENDERER, CefProcessMessage::Create("toSecond")));
+  CallPageFunction(second, kMainFrame, "missing", {});
+  ASSERT_TRUE(first->SendProcessMessage(PID_RENDERER, CefProcessMessage::Create("toFirst")));
+  CallPageFunction(first, kMainFrame, "missing", {});
+  std::vector<ReceivedMessage> received = client_->Received();
+  ASSERT_EQ(2u, received.size());
+  EXPECT_EQ("toSecond", received[0].name);
+  EXPECT_EQ(second->GetIdentifier(), received[0].browser_id);
+  EXPECT_EQ("toFirst", received[1].name);
+  EXPECT_EQ(first->GetIdentifier(), received[1].browser_id);
+}
+
 }  // namespace
